In tool mode, picking a tool from the popup writes the translated message into the entry's condition name, while resetting the entries writes the tool's tag. The menu compares tags when it sets its check mark, so a tool the user has just picked shows up unchecked the next time the popup opens, and the same tool exists under two names in the table. Entries should hold the tag whether the tool is picked for one entry or set for all of them by its displayed text, and the menu should check the matching tool. Names of cut conditions must behave as before.

The fault starts in AddCutConditionMenu. For each tool it calls add with two strings: Tag2Msg of the tag as the text the user sees, and the tag itself as the key compared with name. For a condition both strings are the same buffer. So the menu knows the difference between what is shown and what identifies a tool, but that knowledge ends when the function returns.

SelectCutCondition then reads the chosen entry with GetText and passes the result straight to SetCutConditionName, which stores it unchanged. In condition mode that is correct, because the text is the name. In tool mode the text is the translated message, so the entry gets a string that the menu's own comparison does not recognise.

ResetCutConditionAll does it the other way: it takes the Name of the first element of ToolList, which is the tag. The table can therefore hold a tag in one entry and a message in the next for the same tool. Messages also depend on the UI language, which makes them a poor identity.

Take a model whose first two tools have the tags <kPen> and <kCutter>, with the messages "Pen" and "Cutter". Today, picking "Cutter" for entry 0 stores "Cutter". When the popup opens again, strcmp compares "<kPen>" and "<kCutter>" with "Cutter", neither is equal, and no line is checked. After a reset the entry holds "<kPen>", and the first line is checked as it should be.

With the new code the same pick calls SetCutConditionName with "Cutter", KeyOf finds no tool with that key, then finds the tool with that text, and "<kCutter>" is stored. The next menu compares "<kCutter>" with the second choice's key and checks it. A condition such as "Paper 120g" goes through KeyOf untouched, because KeyOf returns the given name at once outside tool mode.

I could do the translation in SelectCutCondition only, since that is where the text is read. That would leave the other route broken: the separation list fills a menu through AddCutConditionMenu and hands the chosen entry's text to SetCutConditionAll. Both routes end in the two setters, so the setters are the right place, and neither caller has to change.

Msg2Tag looks like the obvious tool for the job, but it needs a language file section and returns the first match in that section. That match could be a tag that is not among the model's tools, and I would have to assume which section holds the tool names. Looking only through the tools that the menu actually offers is narrower and needs no such assumption. Using the entry's id would also be possible, but SetCutConditionAll receives only a string, so an id would not help there.

To do the lookup I need the list of choices outside the menu function. I introduce a small Choice record with key and text, one function that collects the conditions, one that collects the tools, and CurrentChoices to pick by mode. The menu, the reset and the lookup then share one definition of what can be chosen. In particular, the rule that the first tool without a name ends the list is stated once, together with the strnlen bound on a Name that fills its field.

The order inside KeyOf matters. A name that already is a key must win before any text is compared, because one tool's message could in principle equal another tool's tag. The empty name returns immediately, since callers use it to clear an entry and a tool with an empty message must not capture it. A null name becomes the empty string, and a name that matches nothing is stored as given. KeyOf also tests g before asking for the mode, because SetCutConditionName should stay harmless when there are no Globals.

AddCutConditionMenu passes its name through KeyOf as well. If some other code has put a message into an entry directly, the menu still checks the right tool. The condition for a check mark otherwise stays the same: check must be true, name must not be null, and the keys must be equal. Ids still rise only for an entry that was really inserted, and a failed insertion still moves on to the next choice.

ResetCutConditionAll becomes the key of the first choice, or the empty name when there is none. That matches the present results: condition 0 in condition mode, the first tool's tag in tool mode, and cleared entries otherwise. It now reads all the conditions instead of just the first, which should not matter for something the user triggers by hand.

CheckCutConditionExist can compare against the same collected conditions. It must keep comparing with conditions whatever the mode is, because its header promises exactly that, so it uses ConditionChoices and not CurrentChoices. It collects them before the loop, and that moves the GetCutConditionType call ahead of the entry loop. I return early when EntryCount is 0, so that a call without a table, and probably without Globals, still does not ask for the type.

One detail in SelectCutCondition would undermine the lookup: the text buffer holds 256 bytes, while a language entry's Text field has 512. A longer message would come back cut and match nothing, so I size the buffer from that field. On the other route the separation list asks for 63 as its text limit, so a tool message longer than that would probably still be stored as text. Tool names are probably far shorter. What should also be checked is whatever reads the entries' names in tool mode, but it already has to cope with tags, because a reset writes them.

A test should load a language table with distinct messages for two tools, select tool mode, call SetCutConditionName with the second message and expect the second tag. The same should hold for SetCutConditionAll. It should also pass a tag and expect it unchanged, pass the empty name and expect an empty entry, and pass an unknown name and expect it as given. A menu built with check on and the second tool's message or tag as the name should check only the second line. In condition mode, a name that happens to equal a tool's message should be stored as it is.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,13 +61,62 @@
     CopyTextField(field, limit, name ? name : "", "UTF-8");
 }
 
-bool IsConditionOfCurrentType(const char* name) {
+// One choice for an entry: key is what the entry's name holds, text is what the menu shows. A
+// condition is shown by its own name; a tool is known by its tag and shown by a translated message.
+struct Choice {
+    std::string key;
+    std::string text;
+};
+
+// The conditions of the current type, whatever the mode.
+std::vector<Choice> ConditionChoices() {
+    std::vector<Choice> choices;
     const int16_t type = GetCutConditionType();
     const int32_t count = GetCutConditionCount(type);
     char buffer[kConditionNameLimit + 2];
-    for (int32_t i = 0; i < count; ++i)
-        if (std::strcmp(GetCutConditionName(type, i, buffer, sizeof buffer), name) == 0) return true;
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string name = GetCutConditionName(type, i, buffer, sizeof buffer);
+        choices.push_back({name, name});
+    }
+    return choices;
+}
+
+// The model's tools; the first tool without a name ends the list.
+std::vector<Choice> ToolChoices() {
+    std::vector<Choice> choices;
+    for (const auto& tool : g->Model.ToolList) {
+        // strnlen bounds the read, so a name that fills its field without a terminator is still
+        // read correctly.
+        const std::string tag(tool.Name, strnlen(tool.Name, sizeof tool.Name));
+        if (tag.empty()) break;
+        choices.push_back({tag, Tag2Msg(tag.c_str())});
+    }
+    return choices;
+}
+
+// What can be chosen in the mode in force; nothing in neither mode.
+std::vector<Choice> CurrentChoices() {
+    if (IsStateMediaSelectedList()) return ConditionChoices();
+    if (IsStateToolSelectedList()) return ToolChoices();
+    return {};
+}
+
+bool HasKey(const std::vector<Choice>& choices, const std::string& name) {
+    for (const Choice& choice : choices)
+        if (choice.key == name) return true;
     return false;
+}
+
+// The key for a name that may also be the shown text of a tool. A key wins over a text, and a name
+// that is neither comes back as it is. The empty name clears an entry, so it is never looked up.
+std::string KeyOf(const char* name) {
+    const std::string given = name ? name : "";
+    if (!g || given.empty() || !IsStateToolSelectedList()) return given;
+    const std::vector<Choice> choices = ToolChoices();
+    if (HasKey(choices, given)) return given;
+    for (const Choice& choice : choices)
+        if (choice.text == given) return choice.key;
+    return given;
 }
 
 }  // namespace
@@ -76,56 +126,34 @@
     return EntryName(n, capacity);
 }
 
-void SetCutConditionName(int32_t n, const char* name) { Store(n, name); }
+// Both setters also take the text the menu shows for a tool; the entry then gets the tool's tag.
+void SetCutConditionName(int32_t n, const char* name) { Store(n, KeyOf(name).c_str()); }
 
 void SetCutConditionAll(const char* name) {
-    for (int32_t n = 0; n < EntryCount(); ++n) Store(n, name);
+    const std::string key = KeyOf(name);
+    for (int32_t n = 0; n < EntryCount(); ++n) Store(n, key.c_str());
 }
 
 // Gives every entry the first condition of the type, or the first tool in tool mode. With no
-// condition, or in neither mode, name stays empty and the entries are cleared.
+// choice, or in neither mode, name is empty and the entries are cleared.
 void ResetCutConditionAll() {
-    std::string name;
-    if (IsStateMediaSelectedList()) {
-        const int16_t type = GetCutConditionType();
-        char buffer[kConditionNameLimit + 2] = {};
-        if (GetCutConditionCount(type) > 0) name = GetCutConditionName(type, 0, buffer, sizeof buffer);
-    } else if (IsStateToolSelectedList()) {
-        // strnlen bounds the read, so a name that fills its field without a terminator is still
-        // read correctly.
-        name = std::string(g->Model.ToolList[0].Name,
-                           strnlen(g->Model.ToolList[0].Name, sizeof g->Model.ToolList[0].Name));
-    }
+    const std::vector<Choice> choices = CurrentChoices();
+    const std::string name = choices.empty() ? std::string() : choices.front().key;
     SetCutConditionAll(name.c_str());
 }
 
 void AddCutConditionMenu(ADMListRef list, int32_t& nextId, bool check, const char* name) {
     if (!list || !sADMList || !sADMEntry) return;
-    // text is what the user sees and key is what gets compared: tools show a translated message
-    // but are matched by their tag. The id goes up only for an entry that was inserted, and nextId
-    // is the caller's variable, so a following call can continue the numbering.
-    auto add = [&](const char* text, const char* key) {
+    // The check mark goes by the key, so a tool is found by its tag and by its shown text alike.
+    // The id goes up only for an entry that was inserted, and nextId is the caller's variable, so a
+    // following call can continue the numbering.
+    const std::string marked = KeyOf(name);
+    for (const Choice& choice : CurrentChoices()) {
         ADMEntryRef entry = sADMList->InsertEntry(list, sADMList->NumberOfEntries(list));
-        if (!entry) return;
-        sADMEntry->SetText(entry, text);
+        if (!entry) continue;
+        sADMEntry->SetText(entry, choice.text.c_str());
         sADMEntry->SetID(entry, nextId++);
-        if (check && name && std::strcmp(key, name) == 0) sADMEntry->Check(entry, true);
-    };
-    if (IsStateMediaSelectedList()) {
-        const int16_t type = GetCutConditionType();
-        const int32_t count = GetCutConditionCount(type);
-        char buffer[kConditionNameLimit + 2];
-        for (int32_t i = 0; i < count; ++i) {
-            GetCutConditionName(type, i, buffer, sizeof buffer);
-            add(buffer, buffer);
-        }
-    } else if (IsStateToolSelectedList()) {
-        for (const auto& tool : g->Model.ToolList) {
-            const std::string tag(tool.Name, strnlen(tool.Name, sizeof tool.Name));
-            // The first tool without a name ends the list.
-            if (tag.empty()) break;
-            add(Tag2Msg(tag.c_str()), tag.c_str());
-        }
+        if (check && name && choice.key == marked) sADMEntry->Check(entry, true);
     }
 }
 
@@ -141,7 +169,8 @@
     if (!err) {
         // Without an active entry the name stays as it was.
         if (ADMEntryRef chosen = sADMList->GetActiveEntry(menu)) {
-            char text[256] = {};
+            // Room for the longest message: a tool's text must come back whole to find its tag.
+            char text[sizeof(LanguageEntry::Text)] = {};
             sADMEntry->GetText(chosen, text, sizeof text);
             SetCutConditionName(n, text);
         }
@@ -154,9 +183,12 @@
 // Names are matched exactly, so an entry whose condition was renamed or deleted loses its name;
 // CheckCutConditionSelect then reports it if the entry is switched on.
 void CheckCutConditionExist() {
+    // Without entries the current type is not asked for.
+    if (EntryCount() == 0) return;
+    const std::vector<Choice> conditions = ConditionChoices();
     for (int32_t n = 0; n < EntryCount(); ++n) {
         const char* name = GetCutConditionName(n);
-        if (name && !IsConditionOfCurrentType(name)) Store(n, "");
+        if (name && !HasKey(conditions, name)) Store(n, "");
     }
 }
 
